The X11 clipboard tests are described as covering copy, paste and the converter's handover, but not what happens when one program's text replaces another's while both programs still run. Users copy several times before pasting, so a calculator that stuck to an earlier text would paste the wrong number. Please cover replacement by a second number, by text that is no number, and of the calculator's own copy.

The comment at the top states what these tests promise: X copied by the calculator is read by another program, another program's text is pasted or greyed, and the converter's copy survives the converter. Nothing in it says which text counts once a second program copies over the first. On X11 that is a question of its own, because the clipboard is owned by a client, and the previous owner may well still be running when it loses the ownership.

The failure worth catching is a stale text or a stale menu state. Suppose one client holds "1,234.5" and a second then takes the clipboard with "1,609.34". A calculator that kept the first text would paste 1234.5, while the right X is 1609.34. If the second text is "12abc" instead, an item that stayed enabled from the first text would offer a paste that cannot work. The promises in the present comment would not be broken by either mistake, so I extend the comment with the rule that the text copied last counts, and I add cases that hold the program to it.

I use three cases, because the replacement comes in three forms. In the first, two numbers follow each other and the later one must land in X. In the second, a number is followed by "12abc", and the Paste item must go from enabled to greyed. In the third, the calculator copies 1E100 itself and another client then takes the clipboard with "1,234.5". Paste must give 1234.5 rather than bring back 1E100, and a further client must read "1,234.5" too. I keep both `OtherOwner` objects in the same scope, so that the first client is not ended before the second takes over. Ending it first would let a plain disappearance of the old owner hide the mistake.

The existing helpers are enough for this. `Ready()` is asserted before each look at the menu, so that a slow client shows up as a failed precondition and not as a wrong paste. `PasteItem()` is fetched anew after every change of owner, since `MainWindow` prepares its items when their menu opens, and a pointer kept from earlier would show an old state. The texts with separators are ones the calculator should accept under the test locale, and distinct values make it plain which client was read.

I considered asserting `ownsClipboard()` after the calculator's copy is replaced. Qt probably updates that answer only when it handles the event about the lost ownership, which may come after the new text can already be read, so such a check could fail by timing alone. The pasted value and the text another client reads are what a user notices, and they pin the behaviour down without that dependency. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The clipboard between real X clients: X copied by the calculator is read by another
-// program, another program's text is pasted (or greyed when it is no number), and the
-// converter's copy stays on the clipboard after the converter has ended.
+// program, another program's text is pasted (or greyed when it is no number), the text
+// copied last is the one that counts, and the converter's copy stays on the clipboard after
+// the converter has ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +91,40 @@
   EXPECT_EQ(engine.machine.x, 1234.5L);
 }
 
+// The first client still runs when the second one takes the clipboard from it.
+TEST_F(X11Clipboard, TheLaterOfTwoNumbersIsPasted) {
+  OtherOwner first("1,234.5");
+  ASSERT_TRUE(first.Ready());
+  OtherOwner second("1,609.34");
+  ASSERT_TRUE(second.Ready());
+  ASSERT_NE(PasteItem(), nullptr);
+  ASSERT_TRUE(PasteItem()->isEnabled());
+  PasteItem()->trigger();
+  EXPECT_EQ(engine.machine.x, 1609.34L);
+}
+
+TEST_F(X11Clipboard, PasteIsGreyedOnceANumberIsReplacedByOtherText) {
+  OtherOwner first("1,234.5");
+  ASSERT_TRUE(first.Ready());
+  ASSERT_NE(PasteItem(), nullptr);
+  EXPECT_TRUE(PasteItem()->isEnabled());
+  OtherOwner second("12abc");
+  ASSERT_TRUE(second.Ready());
+  EXPECT_FALSE(PasteItem()->isEnabled());
+}
+
+TEST_F(X11Clipboard, AnotherClientReplacesTheCalculatorsCopy) {
+  engine.machine.x = 1E100L;
+  window.OnCommand(kCmdCopy, CommandOrigin::Accelerator);
+  OtherOwner owner("1,234.5");
+  ASSERT_TRUE(owner.Ready());
+  EXPECT_EQ(ClipboardOfAnotherClient(), "1,234.5");
+  ASSERT_NE(PasteItem(), nullptr);
+  ASSERT_TRUE(PasteItem()->isEnabled());
+  PasteItem()->trigger();
+  EXPECT_EQ(engine.machine.x, 1234.5L);
+}
+
 // The converter is the real program, driven by X key events as a user would drive it.
 TEST_F(X11Clipboard, TheConvertersCopyOutlivesTheConverter) {
   QTemporaryDir runtime;
